The project set-up tests check unit conversion from written text and then what the two passes leave in the slots. Parts of that work are also called on their own: filling one element's values again, applying its parameters, looking up a slot, computing the sync identity before a run, and converting from or back to thousandths. These tests barely touch those direct calls, so a tool that resets one element could drift from the pass unnoticed. Please cover them and hold them against the passes' results, keeping the existing checks. The radius can stay out of the comparison.

The slot tests here all work in much the same way: they write a project, load it, run the aspect pass and then the slot pass, and read the results from the global slot block, `ASPECTS` or `SETUP`. That is a good check of the whole pipeline. It says nothing about what happens when somebody calls one of the pieces without the rest.

Those pieces do have such callers. `slot_fill_values` is declared for the slot pass and also for tools that reset a single element, and `slot_net_identity` exists so that a set-up box can show the identity before a run. If the pass started to correct a value after the fill, the existing checks would stay green while a reset element came out different.

The main need is therefore a comparison, not a second table of expected numbers. I want a small helper on the `SlotPass` fixture that fills a zeroed slot of the test's own from an element's record, and a second one that compares this slot with the one the pass left. The existing tables already pin the pass to literal values, so agreement with the pass pins the direct call as well.

The comparison covers words `W_POS_X` to `W_SPIN_Z`, the credits and the id. I leave out the radius on purpose, because the collision set-up completes radii after the values have been filled, so the two can rightly differ. The scales are also outside the general comparison. I check them with literal values where the record gives a number other than zero, for instance 2500 for the written scale 2.5.

Two existing tests suit this comparison well. The one with record values has a 3D visual and a 2D sprite, so it exercises both readings of the same field: a written 1.5 is 768000 for the visual, while the sprite's 100 stays 100. The one with malformed text has inputs such as "2.5.7", which gives 2500 thousandths, or 1280000 after multiplying by 512. Both must come out the same when the fill is called directly.

A fresh buffer does not show what a real reset does, since a tool writes into a slot that already holds the state of a run. For that I want a separate test which overwrites the position, rotation, velocity, spin, credits, id and scale words with -77777 and then calls `slot_fill_values` on the live slot. A written position of 1 must return as 512000, a velocity of 2 as 34134 and a spin of -3 as -307, because -3000 * 1024 / 10000 is -307.2 and is cut towards zero.

The same test has to show what a reset leaves alone. I set the status, the run count, the signal bits and a brain variable to recognisable values first and expect to find them afterwards, together with the instance address and the network bits. The neighbouring element's whole slot is compared as well. Finally I change the position field of the record to 4 and fill once more, which must give 2048000 and proves that the value is read from the record at that moment.

Parameters need the same treatment, because they live in the upper words of the same slot. After a refill, words 255, 254 and 217 of element 0 must still hold the address of element 2's slot, 768000 and -9. `brain_apply_parameters` called on an empty buffer must write these same three values, and for an element whose table is "0" it must write nothing, so a buffer full of -1 stays that way.

The random test needs some care. Its loop resets the random state for the first two runs and counts distinct positions over all forty, so extra draws inside the loop would change the sequence that the later runs see. I therefore place the direct fills after the loop, while `SETUP.randomise` is still 1. There I check only bounds: 4864000 to 5376000 for the position, 3 to 7 for the credits and exactly 4 for the id. Once the option is off, the pass gives 5120000 and the refill has to match it.

For the sync identity, the existing test already works out a sum of 198899 and compares `SETUP.net_check` with it. I only need to call `slot_net_identity` before the passes, with `SETUP.network_active` already set, and compare the two at the end. Calling it afterwards would miss the point, since the value is wanted before the slots are filled.

One element cannot show how the copied slots enter that sum, because 256 times the same number hides which record it came from. A second test uses two elements with network bits 5 and 136. The first counts once and the last counts 255 times, which gives 5 + 255 * 136 = 34685. When the last record then changes to 8, the identity must be 2045 without another pass, and a synchronised global 12 raises it to 2057.

In the unit tests the table goes through `unit_from_text` only, and the way back is checked for two values, both of which divide evenly. I run every row through `unit_convert` as well and give the four named functions a table of thousandths. Two rows there are deliberate extremes: 36000000 thousandths of a degree needs a 64-bit product and gives 18432000, and 5000 metres make 2560000000, which wraps to -1734967296 in 32 bits.

The way back should also have values that do not divide evenly. 8533 units of velocity are 499.97 thousandths and must give 499, and -8533 must give -499, so rounding and flooring would both be caught. This also documents that half a metre per second does not survive the round trip exactly, which is useful to know for any tool that writes records back.

For `slot_of` I check that each of the 256 indices leads to the address the fixture computes, and that -1, 256 and 100000 stay between the first slot and the last. I do not pin which slot such a number leads to. The important property is that a bad element number never yields an address outside the block. None of this needs anything beyond functions the included headers already declare, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // units_slots_test.cpp -- unit conversions, the aspect pass and the slot
 // pass: words filled from records, random ranges, parameters, display
-// areas, boxes and the copies beyond the last element.
+// areas, boxes and the copies beyond the last element. Also the parts of
+// that work which are called on their own: one element's values, its
+// parameters, the slot address and the sync identity.
 #include "project_env.h"
 
 #include <set>
@@ -17,7 +19,8 @@
 // SlotPass::load writes and loads the project, and passes() runs the aspect pass before the slot
 // pass, since slots point into the instance table and carry frame counts. Results are read from
 // the global slot block, ASPECTS and SETUP. Tests that switch on a SETUP option switch it off
-// again before they end.
+// again before they end. Functions that are also called without the passes are held against what
+// the passes left in the slots.
 TEST(Units, ConversionsFromWrittenUnits) {
   // A plain TEST does not run ProjectTest's set-up, so engine memory is prepared here.
   engine_memory_init();
@@ -32,10 +35,47 @@
       {UNIT_SPIN, "1", 102},            {UNIT_SPIN, "-1", -102},         {UNIT_SPIN, "60", 6144},
       {UNIT_SPIN, "0.009", 0},          {0, "2.5", 2500},
   };
-  for (const auto& c : cases) EXPECT_EQ(unit_from_text(c.unit, tx(c.written)), c.engine) << c.unit << " " << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unit_from_text(c.unit, tx(c.written)), c.engine) << c.unit << " " << c.written;
+    // A caller that already holds thousandths has to get the same number.
+    EXPECT_EQ(unit_convert(c.unit, text_to_milli(tx(c.written))), c.engine) << c.unit << " " << c.written;
+  }
   // The way back gives thousandths of the written unit: 768000 / 512 = 1500, which is 1.5 m.
   EXPECT_EQ(unit_to_milli(UNIT_METRES, 768000), 1500);
   EXPECT_EQ(unit_to_milli(UNIT_DEGREES, 46080), 90000);
+}
+
+TEST(Units, NamedConversionsTakeThousandths) {
+  // 36000000 thousandths of a degree are a hundred turns; times 512 they need a 64-bit product.
+  // 5000 metres make 2560000000, which wraps to 2560000000 - 2^32 in 32 bits.
+  const struct { int32_t unit; int32_t (*convert)(int32_t); int32_t milli, engine; } cases[] = {
+      {UNIT_METRES, unit_metres, 1500, 768000},
+      {UNIT_METRES, unit_metres, -1, -512},
+      {UNIT_METRES, unit_metres, 5000000, -1734967296},
+      {UNIT_DEGREES, unit_degrees, -1999, -1023},
+      {UNIT_DEGREES, unit_degrees, 36000000, 18432000},
+      {UNIT_VELOCITY, unit_velocity, 2000, 34134},
+      {UNIT_VELOCITY, unit_velocity, -500, -8533},
+      {UNIT_SPIN, unit_spin, 500, 51},
+      {UNIT_SPIN, unit_spin, -9, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.convert(c.milli), c.engine) << c.unit << " " << c.milli;
+    EXPECT_EQ(unit_convert(c.unit, c.milli), c.engine) << c.unit << " " << c.milli;
+  }
+  // Kinds next to the four units leave the thousandths as they are.
+  for (int32_t unit : {0, 1, 2, 7}) EXPECT_EQ(unit_convert(unit, -2500), -2500) << unit;
+}
+
+TEST(Units, WayBackIsCutTowardsZero) {
+  // 8533 units of velocity are 499.97 thousandths: 0.5 m/s comes back as 0.499, and the negative
+  // value mirrors it.
+  const struct { int32_t unit, engine, milli; } cases[] = {
+      {UNIT_METRES, 511, 0},        {UNIT_METRES, -128000, -250}, {UNIT_DEGREES, -1, -1},
+      {UNIT_DEGREES, 1023, 1998},   {UNIT_VELOCITY, 17067, 1000}, {UNIT_VELOCITY, 8533, 499},
+      {UNIT_VELOCITY, -8533, -499}, {UNIT_SPIN, 6144, 60000},     {UNIT_SPIN, 102, 996},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unit_to_milli(c.unit, c.engine), c.milli) << c.unit << " " << c.engine;
 }
 
 // A record from field values 5..50 given as a map of field -> text.
@@ -83,6 +123,20 @@
   }
   // A slot is 256 words of four bytes, 1024 bytes in all.
   int32_t* slot(int e) { return BLOCKS.slots + 256 * e; }
+  // Fills a zeroed slot of the test's own from element e's record, without running the passes.
+  std::vector<int32_t> refill(int e) {
+    std::vector<int32_t> words(SLOT_WORDS, 0);
+    slot_fill_values(e, words.data());
+    return words;
+  }
+  // Compares such a slot with the one the pass left: position, rotation, velocity, spin, credits
+  // and id. The radius is left out, as the collision set-up completes it after the filling.
+  void expect_refill_matches(int e) {
+    const std::vector<int32_t> words = refill(e);
+    for (int w = W_POS_X; w <= W_SPIN_Z; ++w) EXPECT_EQ(words[w], slot(e)[w]) << "element " << e << " word " << w;
+    EXPECT_EQ(words[W_CREDITS], slot(e)[W_CREDITS]) << "element " << e;
+    EXPECT_EQ(words[W_ID], slot(e)[W_ID]) << "element " << e;
+  }
 };
 
 TEST_F(SlotPass, RecordValuesInEngineUnits) {
@@ -109,6 +163,10 @@
       {1, W_AREA_LEFT, 0}, {1, W_AREA_TOP, 0}, {1, W_AREA_RIGHT, 639}, {1, W_AREA_BOTTOM, 479},
   };
   for (const auto& c : cases) EXPECT_EQ(slot(c.e)[c.word], c.value) << "element " << c.e << " word " << c.word;
+  // Filled on their own, the 3D element and the 2D one have to give the same values again.
+  expect_refill_matches(0);
+  expect_refill_matches(1);
+  EXPECT_EQ(refill(0)[W_SCALE_Y], 2500);
   // Element 0 has 1 in field 33 and as the last item of field 39, where the sprite has 0; the ON
   // and SOUND_ONCE bits are the ones the sprite lacks.
   EXPECT_EQ(slot(0)[W_STATUS], STATUS_ON | STATUS_SOUND_ONCE | STATUS_SHOWN | STATUS_COLLIDES);
@@ -135,6 +193,8 @@
       {W_POS_X, 0}, {W_POS_Y, 2500 * 512}, {W_POS_Z, 12 * 512}, {W_ROT_X, 0}, {W_ROT_Y, 46080},
       {W_VEL_X, 0}, {W_CREDITS, 0}, {W_ID, 0}, {W_SCALE_X, 1000}, {W_RADIUS, 0}};
   for (const auto& c : cases) EXPECT_EQ(slot(0)[c.word], c.value) << "word " << c.word;
+  // The text rules belong to the values, so they hold outside the pass too.
+  expect_refill_matches(0);
 }
 
 TEST_F(SlotPass, DisplayAreasBoxesAndCameraSettings) {
@@ -171,6 +231,44 @@
   // Compares whole slots, so the 253 unused ones repeat the last element's instance address as
   // well as its position.
   for (int e = 3; e < 256; ++e) ASSERT_EQ(memcmp(slot(e), slot(2), 1024), 0) << e;
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(slot_of(e), slot(e)) << e;
+  // A number outside the table must not lead out of the slot block.
+  for (int e : {-1, 256, 100000}) {
+    EXPECT_GE(slot_of(e), slot(0)) << e;
+    EXPECT_LE(slot_of(e), slot(255)) << e;
+  }
+}
+
+TEST_F(SlotPass, OneElementIsResetInPlace) {
+  load({make_record("a", TYPE_VISUAL, {{5, "1"}, {12, "45"}, {17, "2"}, {25, "-3"}, {29, "8"}, {31, "6"},
+                                        {42, "1.5"}, {43, "2"}, {44, "0.5"}, {47, "9"}}),
+        make_record("b", TYPE_VISUAL, {{5, "2"}})});
+  passes();
+  const std::vector<int32_t> neighbour(slot(1), slot(1) + SLOT_WORDS);
+  int32_t* s = slot(0);
+  const int32_t instance = s[W_INSTANCE];
+  // Every word the reset has to bring back gets a value that no record here gives.
+  for (int w = W_POS_X; w <= W_SPIN_Z; ++w) s[w] = -77777;
+  for (int w : {W_CREDITS, W_ID, W_SCALE_X, W_SCALE_Y, W_SCALE_Z}) s[w] = -77777;
+  // The state of a run, which the reset has to leave alone.
+  s[W_STATUS] = STATUS_DISABLED;
+  s[W_RUN_COUNT] = 31;
+  s[W_SIGNALS] = 4;
+  s[W_LAST_VARIABLE] = 1234;
+  slot_fill_values(0, s);
+  // -3 rpm are -307.2 units, cut to -307.
+  const struct { int word; int32_t value; } cases[] = {
+      {W_POS_X, 512000}, {W_POS_Y, 0}, {W_POS_Z, 0}, {W_ROT_X, 0}, {W_ROT_Y, 23040}, {W_ROT_Z, 0},
+      {W_VEL_X, 34134}, {W_VEL_Y, 0}, {W_VEL_Z, 0}, {W_SPIN_X, 0}, {W_SPIN_Y, 0}, {W_SPIN_Z, -307},
+      {W_CREDITS, 8}, {W_ID, 6}, {W_SCALE_X, 1500}, {W_SCALE_Y, 2000}, {W_SCALE_Z, 500},
+      {W_INSTANCE, instance}, {W_STATUS, STATUS_DISABLED}, {W_RUN_COUNT, 31}, {W_SIGNALS, 4},
+      {W_LAST_VARIABLE, 1234}, {W_NET_BITS, 9}};
+  for (const auto& c : cases) EXPECT_EQ(s[c.word], c.value) << "reset word " << c.word;
+  EXPECT_EQ(std::vector<int32_t>(slot(1), slot(1) + SLOT_WORDS), neighbour);
+  // The record is read at the time of the call, so a changed field shows without another pass.
+  ASSERT_NE(record_set_field(0, F_POS, tx("4")), 0);
+  slot_fill_values(0, s);
+  EXPECT_EQ(s[W_POS_X], 4 * 512000);
 }
 
 TEST_F(SlotPass, ParametersFromTheBrainHeader) {
@@ -185,6 +283,20 @@
   // A small offset is moved up by 768 bytes: 100 becomes 868, which is word 217. Type 2 is stored
   // as the plain integer.
   EXPECT_EQ(slot(0)[(100 + 768) / 4], -9);
+  // Filling the element's values again leaves its parameters as they are.
+  slot_fill_values(0, slot(0));
+  EXPECT_EQ(slot(0)[255], (int32_t)(uintptr_t)slot(2));
+  EXPECT_EQ(slot(0)[254], 768000);
+  EXPECT_EQ(slot(0)[(100 + 768) / 4], -9);
+  // Applied on their own to another slot, the parameters arrive in the same words.
+  std::vector<int32_t> words(SLOT_WORDS, 0);
+  brain_apply_parameters(0, words.data());
+  for (int w : {255, 254, (100 + 768) / 4}) EXPECT_EQ(words[w], slot(0)[w]) << "word " << w;
+  // Element 1 has the empty table "0", so nothing is written for it.
+  const std::vector<int32_t> blank(SLOT_WORDS, -1);
+  words = blank;
+  brain_apply_parameters(1, words.data());
+  EXPECT_EQ(words, blank);
 }
 
 TEST_F(SlotPass, RandomRangesStayInBoundsAndRepeat) {
@@ -224,11 +336,23 @@
   EXPECT_EQ(runs[0], runs[1]);
   // Guards against a range that is ignored: a constant value would pass all the bounds above.
   EXPECT_GT(seen.size(), 5u);
+  // One element filled on its own keeps to the same bounds. This stays out of the loop above, where
+  // further draws would change the random sequence of the later runs.
+  for (int run = 0; run < 10; ++run) {
+    const std::vector<int32_t> words = refill(0);
+    EXPECT_GE(words[W_POS_X], 4864000);
+    EXPECT_LE(words[W_POS_X], 5376000);
+    EXPECT_GE(words[W_CREDITS], 3);
+    EXPECT_LE(words[W_CREDITS], 7);
+    EXPECT_EQ(words[W_ID], 4);
+  }
   SETUP.randomise = 0;
   aspect_pass();
   slot_pass();
   // With randomise off, field 8 is still 0.5 but the position is exactly 10 * 512000.
   EXPECT_EQ(slot(0)[W_POS_X], 5120000);
+  expect_refill_matches(0);
+  expect_refill_matches(1);
 }
 
 TEST_F(SlotPass, AspectPassCountsAndSharesInstances) {
@@ -306,6 +430,8 @@
   // harm.
   text_set(&PROJECT.synced_globals, "12,40(2), 7(65537),3000");
   SETUP.network_active = 1;
+  // Taken before the passes, when only the records and the list of globals are there.
+  const int32_t identity = slot_net_identity();
   passes();
   SETUP.network_active = 0;
   ASSERT_EQ(SETUP.net_globals_count, 4);
@@ -317,6 +443,24 @@
   // The check value adds 256 times the 5 from field 47 to the four table entries: 1280 + 12 +
   // 131112 + 65543 + 952 = 198899.
   EXPECT_EQ(SETUP.net_check, 256 * 5 + 12 + ((2 << 16) | 40) + ((1 << 16) | 7) + (3000 & 2047));
+  EXPECT_EQ(identity, SETUP.net_check);
+}
+
+TEST_F(SlotPass, SyncIdentityCountsTheCopiedSlots) {
+  load({make_record("a", TYPE_VISUAL, {{47, "5"}}), make_record("b", TYPE_VISUAL, {{47, "136"}})});
+  SETUP.network_active = 1;
+  const int32_t identity = slot_net_identity();
+  passes();
+  // Element 0 counts once; element 1 counts for itself and for the 254 slots that copy it.
+  EXPECT_EQ(slot(255)[W_NET_BITS], 136);
+  EXPECT_EQ(SETUP.net_check, 5 + 255 * 136);
+  EXPECT_EQ(identity, SETUP.net_check);
+  // A changed record and a synchronised global show at once, without another pass.
+  EXPECT_NE(record_set_field(1, F_NET_BITS, tx("8")), 0);
+  EXPECT_EQ(slot_net_identity(), 5 + 255 * 8);
+  text_set(&PROJECT.synced_globals, "12");
+  EXPECT_EQ(slot_net_identity(), 5 + 255 * 8 + 12);
+  SETUP.network_active = 0;
 }
 
 }  // namespace
